Two `handshake()` calls that overlap on copies of one `ModelClient` each open a Join stream, and the later one replaces the stream, workflow editions and capabilities that the earlier one stored. Requests that belong together can then go out on different streams, and a reference returned by `server_capabilities()` can change while it is being read. A client should open and keep one Join stream, with the announcements of the handshake that opened it, and the overlapping call should still succeed. It is acceptable that a capabilities reference taken before the handshake stays empty.

`handshake()` starts by asking `handshaken()` whether the work is already done and returns early if it is. That check takes the mutex, reads the flag and releases the mutex again. The coroutine then awaits the Handshake call, and only much later does it take the mutex a second time to store its results. Nothing connects the two lock sections, so the answer from the first one can be out of date by the time the second one runs.

Copies of a client share one `Shared` record, so two callers can easily be inside `handshake()` together. Both read `handshaken` as false, both make the Handshake call, and both reach `ModelJoinSession::open`. The final lock section never looks at `handshaken` again, so whichever coroutine arrives second simply assigns over what the first one wrote. The comment above that section promises that a round trip never sees the flag without the session. That is true, but it says nothing about the session being swapped afterwards.

The swap matters because `round_trip` takes the session from `Shared` each time it is called. A request made between the two stores goes out on the first stream, and the next request goes out on the second. A model server probably ties a resolved adapter to the stream that resolved it, which I would still check on the server side. If so, a predict sent on the second stream refers to an adapter that this stream has never seen.

The first stream also loses its owner. `ClientSession` ends its writes when its last copy goes, so overwriting `shared->session` leaves the first stream alive only for as long as some running round trip holds a copy. The server therefore sees one client open two Join streams and quietly half-close one of them, although the client is meant to have a single Join stream.

The capabilities have a separate problem. `server_capabilities()` returns a reference to the map inside `Shared` without taking the mutex. That is sound only if the map is written once, before anyone reads it. With two overlapping handshakes the second assignment frees the map's entries while a caller may be walking through them, which is a data race and can leave the caller with dangling iterators. `offered_workflow_editions()` avoids this because it copies under the lock.

Take two handshakes, A and B, where the server announces `batch` as "4" to A and "8" to B. Today A finishes first and stores its stream and the "4". A caller resolves an adapter on A's stream and keeps the capabilities reference. Then B finishes, stores its own stream, and the map behind that reference now says "8". The caller's next predict goes out on B's stream.

With the new code, A calls `join`, finds `joined` empty, opens the stream and stores it together with the "4". When B calls `join`, it finds `joined` set and returns success without opening anything. The reference still reads "4", and the predict goes out on the stream that carried the resolve. B's caller gets the same success as today, and the client is just as usable for it.

The core of the solution is that checking, opening and storing happen under one hold of the mutex. I could instead open the stream first and check only before the store, throwing the surplus stream away. That would fix the client's own state, but the server would still see a second Join stream start and end. Since `ModelJoinSession::open` starts the call without waiting for the server's headers, I can hold the mutex across it, and the surplus stream never exists.

Holding a mutex while calling into other code needs a look at deadlocks. `join` is an ordinary function with no `co_await`, so the lock never spans a suspension. It does not call `find_joined` or `handshaken()`, which would lock the same mutex again. The handlers that run on the thread driving the client queue work on the table of pending requests and have no access to `Shared`. The cost is that another thread asking for the session may wait briefly while the call is being started.

The other candidate is to make the second caller wait for the first caller's whole exchange, so that the Handshake call is also made only once. That needs something to wait on across coroutines, and rules for what happens when the first caller fails or is cancelled. The Handshake call itself leaves nothing behind in the client, so repeating it is harmless here. I leave the early `handshaken()` check in place as a shortcut and let `join` make the decision that counts.

I also want the state to express the rule. Today a flag, a vector, a map and an optional session have to agree with each other by convention. Grouping the editions, capabilities and session in `Joined`, held in one optional that only `join` fills, makes "handshaken" the same thing as "an outcome is stored". Because that outcome is never replaced, `find_joined` can hand out a pointer that stays valid after the lock is released, for as long as the record lives.

The readers then follow from that pointer. `round_trip` still fails with the not-handshaked error when there is no outcome, and otherwise starts its exchange from the stored session. It no longer needs its own copy, because `ClientSession::round_trip` takes the session by value into its coroutine. `offered_workflow_editions()` still returns an empty vector before the handshake. `server_capabilities()` now needs something to refer to before the handshake, so it returns a static empty map. A reference taken that early stays empty instead of filling in later, and callers have to ask again.

Failures need care too. If opening the stream fails, nothing is stored, the error goes back to that caller, and a later `handshake()` runs the exchange again, as it does today. If B's own Handshake call fails after A has joined, B still gets its error, although the client is usable. One more case changes: if A's stream has already ended when B arrives, B no longer replaces it. That matches calling `handshake()` on a client that has completed it, which does nothing.

A test should start two handshakes at once against a server that holds both Handshake replies until both calls have arrived, then expect both to succeed and the server to have seen exactly one Join call. It should also take the address of `server_capabilities()` after the first success and find the same address and contents after the second. A third check can refuse to proceed without a handshake: `round_trip` on a fresh client must still give the not-handshaked error, with empty editions and capabilities.

@@ -2,8 +2,9 @@
  * Builds and drives the model client: `connect` checks the endpoint and opens a channel,
  * `handshake` makes the Handshake call and opens the one Join stream, and `round_trip` sends
  * requests over that stream and turns each stream failure into a `GrpcError`. All copies share one
- * `Shared` record, whose mutex guards the handshake results, the session handle and the last
- * timings. `handshake` must succeed before any `round_trip`, which otherwise fails with a
+ * `Shared` record, whose mutex guards the handshake's outcome and the last timings. That outcome,
+ * the Join stream included, is stored once and never replaced, even when handshakes overlap.
+ * `handshake` must succeed before any `round_trip`, which otherwise fails with a
  * not-handshaked error. The stream-end policy uses the number of waiting requests to pick how
  * loudly an ended stream is logged.
  */
@@ -37,13 +38,27 @@
   AccessToken token;
   RequestIdCounter request_ids;
 
-  // Written once by the handshake, before any round trip can start; read without a lock after.
+  // What one handshake yields: the server's announcements and the Join stream opened after them.
+  struct Joined {
+    std::vector<std::string> workflow_editions;
+    std::map<std::string, std::string> capabilities;
+    ModelJoinSession session;
+  };
+
+  // Opens the Join stream and stores it with what the server `announced`. When an overlapping
+  // handshake has joined first, its outcome stays, nothing is opened and this call succeeds too.
+  std::expected<void, GrpcError> join(pb::core_v1::HandshakeResponse announced, const CallMetadata& metadata);
+
+  // The stored outcome, or null before a handshake has succeeded. It is never changed once set,
+  // so it may be read through the pointer without the lock for as long as this record lives.
+  const Joined* find_joined() const {
+    std::lock_guard lock(mutex);
+    return joined ? &*joined : nullptr;
+  }
+
   mutable std::mutex mutex;
-  bool handshaken = false;
-  std::vector<std::string> server_workflow_editions;
-  std::map<std::string, std::string> server_capabilities;
-  // Empty until the handshake opens the Join stream; `round_trip` copies it out under the lock.
-  std::optional<ModelJoinSession> session;
+  // Set once, by `join`.
+  std::optional<Joined> joined;
   ModelTimings last_timings;
 };
 
@@ -160,9 +175,30 @@
   co_return ModelClient(std::move(shared));
 }
 
+// Checking, opening and storing are one lock section, so overlapping handshakes cannot both open a
+// stream. Opening starts the call without waiting for the server, so the lock is held only briefly.
+std::expected<void, GrpcError> ModelClient::Shared::join(pb::core_v1::HandshakeResponse announced,
+                                                         const CallMetadata& metadata) {
+  std::lock_guard lock(mutex);
+  if (joined) return {};
+  // The same token as the Handshake call; the first request goes out with the call's start.
+  auto opened = ModelJoinSession::open(channel, std::string(model_join_method), metadata, MessageLimits::service(),
+                                       model_stream_end());
+  // Failing to open the stream fails the handshake and stores nothing, so a later `handshake` call
+  // runs the whole exchange again.
+  if (!opened) return std::unexpected(grpc_error_from_status(opened.error()));
+  joined.emplace(Joined{
+      .workflow_editions = std::move(announced.supported_workflow_editions),
+      .capabilities = {announced.capabilities.begin(), announced.capabilities.end()},
+      .session = std::move(*opened),
+  });
+  return {};
+}
+
 asio::awaitable<std::expected<void, GrpcError>> ModelClient::handshake() const {
   // A local copy of the shared pointer keeps the state alive across the awaits below.
   auto shared = shared_;
+  // Only a shortcut: another handshake may still finish during the awaits, so `join` checks again.
   if (handshaken()) co_return std::expected<void, GrpcError>{};
 
   pb::model_v1::HandshakeRequest request;
@@ -193,21 +229,7 @@
     co_return std::unexpected(GrpcError(ProtocolError::handshake_failed(base.error_message.value_or(""))));
   }
 
-  // The Join stream, with the same token; the first request goes out with the call's start.
-  auto opened = ModelJoinSession::open(shared->channel, std::string(model_join_method), outgoing->metadata,
-                                       MessageLimits::service(), model_stream_end());
-  // Failing to open the stream fails the handshake and leaves `handshaken` false, so a later
-  // `handshake` call runs the whole exchange again.
-  if (!opened) co_return std::unexpected(grpc_error_from_status(opened.error()));
-
-  // All handshake results are written in one lock section, so a round trip never sees `handshaken`
-  // set without the session.
-  std::lock_guard lock(shared->mutex);
-  shared->server_workflow_editions = std::move(base.supported_workflow_editions);
-  shared->server_capabilities = {base.capabilities.begin(), base.capabilities.end()};
-  shared->session = std::move(*opened);
-  shared->handshaken = true;
-  co_return std::expected<void, GrpcError>{};
+  co_return shared->join(std::move(base), outgoing->metadata);
 }
 
 asio::awaitable<std::expected<JoinResponse, GrpcError>> ModelClient::round_trip(
@@ -215,14 +237,11 @@
   // The id and kind are taken up front because the error messages and logs below use them.
   const std::string request_id = request.request_id;
   const std::string_view kind = model_request_kind_name(request);
-  std::optional<ModelJoinSession> session;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->handshaken) co_return std::unexpected(GrpcError(SessionStateError::not_handshaked()));
-    // Only the session handle is copied under the lock; the exchange itself runs without holding
-    // it.
-    session = shared_->session;
-  }
+  const Shared::Joined* joined = shared_->find_joined();
+  if (!joined) co_return std::unexpected(GrpcError(SessionStateError::not_handshaked()));
+  // Used only to start the exchange, which keeps its own copy of the session and runs without the
+  // lock.
+  const ModelJoinSession* session = &joined->session;
 
   // With refuse_in_flight the session refuses a request whose id is still waiting, which comes
   // back as the in_flight failure.
@@ -268,18 +287,20 @@
 std::string ModelClient::next_request_id() const { return "model-" + shared_->request_ids.next(); }
 
 std::vector<std::string> ModelClient::offered_workflow_editions() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->server_workflow_editions;
-}
-
+  const Shared::Joined* joined = shared_->find_joined();
+  if (!joined) return {};
+  return joined->workflow_editions;
+}
+
+// After the handshake the reference is to the stored outcome, which does not change while a copy of
+// the client lives. Before it, the reference is to a map that stays empty: ask again afterwards.
 const std::map<std::string, std::string>& ModelClient::server_capabilities() const {
-  return shared_->server_capabilities;
-}
-
-bool ModelClient::handshaken() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->handshaken;
-}
+  static const std::map<std::string, std::string> none{};
+  const Shared::Joined* joined = shared_->find_joined();
+  return joined ? joined->capabilities : none;
+}
+
+bool ModelClient::handshaken() const { return shared_->find_joined() != nullptr; }
 
 // Returns a copy taken under the lock, so a concurrent `record_timings` cannot tear it.
 ModelTimings ModelClient::last_timings() const {
